When a check in the BMP loader tests that expects a malformed file to be refused goes wrong, the output is hard to use. Result codes appear as bare numbers such as -2147467259, and for the files with patched header bytes nothing shows what the header actually held. The hostile header test also looks at whether the image record is empty just once, after its last load. Failures of these refusal checks should name the result, give the state of the record and the main header values, and a record left filled should be reported at the load that caused it.

The refusal checks compare the return value of `load` or `load_image_from_memory` with `kImageFailed`. That constant is 0x80004005 stored in a signed 32-bit integer, so googletest prints it as -2147467259 and prints an unexpected success as 0. The reader has to know the codes by heart to learn that the file was accepted. The decision itself is right, but the evidence around it is thin.

The text of the failing expression helps only partly. For `bmp_file(1, 0, 24, rows)` the arguments are in the printed expression, so the cause is fairly clear. For `load(image, rle)` or `load(image, far_data)` the output contains just a variable name. The reader must go back to the source, find the patched byte, and combine it with the bytes already there to see which value the loader received.

The second weakness concerns the record. The hostile header test calls `image.empty()` once, after the file whose palette runs past its end. All loads in that test share one `Image`, and the loader's declaration says that loading releases the record first. If an earlier refusal left pixels behind, a later load would therefore probably clear them, and the final check would pass. Even if the pixels survived, the failure would appear at the end of the test instead of at the guilty input.

I put both conditions into one helper, `refused`, which returns `testing::AssertionResult`. It performs the load and succeeds when the result is `kImageFailed` and the record is empty. This is the documented contract: a failed load leaves the record empty. I prefer it to streaming a message after every `EXPECT_EQ`, because each of those messages would need the same header values, and the file built inside the call expression would need a named variable first. A helper containing its own `EXPECT_EQ` would report its own line, whereas an assertion result keeps the line of the calling check and still prints the calling expression.

The message needs two small parts. `result_name` turns the three declared result codes into their names and falls back to the number for anything else, so an unknown code is not hidden. `header_field` reads a little-endian field and returns it as text. Four-byte values pass through `std::int32_t`, because a width of -1 should read as -1 and not as 4294967295. The depth occupies two bytes, so it is read with a count of 2; otherwise the compression bytes that follow it would be mixed in.

Take `far_data` as an example. The good file has its pixel data at offset 54, and the test sets byte 10 to 0xF0 and byte 13 to 0x7F, which makes the offset 0x7F0000F0. If the loader ever accepted this file, the present check would show 0 against -2147467259 and the name `far_data`. With `refused`, the failure says that it got `kImageLoaded`, states whether the record is filled, and gives a data offset of 2130706672 beside width 1, height 2 and depth 24. The impossible offset is then directly visible.

The truncation loop needs some care. It passes the pointer of the complete file with a shorter size, starting from 0. Building a shortened `Bytes` for each step would look tidy, but an empty vector may return a null pointer, and that would change the input under test. I therefore let `refused` take the number of bytes to hand over, and a two-argument overload passes the full size. The message says how many of the file's bytes were given, so it replaces the streamed `size`. The header values come from the complete file, which is useful when the size is, say, 20, and the comment on the helper should state this.

A guard in `header_field` is still needed, because the helper should not itself read out of bounds if someone later gives it a very short file. It returns "none" in that case. The offsets are those of the 40-byte info header that `bmp_file` writes. A file with the older 12-byte header would give misleading values, so the comment names the layout, and I do not use the helper for such a file.

The palette index check goes through the same helper, since it has the same pair of conditions. Its file takes 74 bytes, with the pixel data at 70 and 4 colours in use, and the bad index 4 lies just past that table. The separate `image.empty()` lines in the two tests become unnecessary, because `refused` checks emptiness after the very same load. In the hostile header test this condition now holds for each input instead of the last one.

No expected outcome changes: every malformed file is still required to give `kImageFailed`. What remains to confirm when running the suite is that the record is empty after each refusal, which follows from the loader's declared behaviour. The message can be checked by temporarily giving `refused` a valid file, which should report `kImageLoaded`, a filled record and the header values of that file.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "image/image_loader.h"
 #include "support/image_files.h"
 
@@ -19,6 +21,38 @@
 std::int32_t load(Image& image, const Bytes& file, bool key_on = false, std::uint32_t key = 0) {
     return load_image_from_memory(image, ImageKind::Bmp, file.data(), file.size(), key_on, key);
 }
+
+// The name of a result code, which a failed check would otherwise print as a bare number.
+std::string result_name(std::int32_t result) {
+    if (result == kImageLoaded) return "kImageLoaded";
+    if (result == kImageFailed) return "kImageFailed";
+    if (result == kImageUnsupportedType) return "kImageUnsupportedType";
+    return "unknown result " + std::to_string(result);
+}
+
+// The little-endian header field of `count` bytes at `offset`, or "none" when the file ends before it.
+// Four-byte fields read as signed, so a negative width or height shows as such.
+std::string header_field(const Bytes& file, std::size_t offset, std::size_t count = 4) {
+    if (file.size() < offset + count) return "none";
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | file[offset + i - 1];
+    return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// Succeeds when loading the first `size` bytes of `file` fails and leaves the record empty. The
+// failure message describes the header of the complete file, laid out with a 40-byte info header.
+testing::AssertionResult refused(Image& image, const Bytes& file, std::size_t size) {
+    const std::int32_t result = load_image_from_memory(image, ImageKind::Bmp, file.data(), size, false, 0);
+    if (result == kImageFailed && image.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << result_name(result) << " and " << (image.empty() ? "an empty" : "a filled")
+           << " record from the first " << size << " of " << file.size() << " bytes; header: data offset "
+           << header_field(file, 10) << ", info size " << header_field(file, 14) << ", width "
+           << header_field(file, 18) << ", height " << header_field(file, 22) << ", depth "
+           << header_field(file, 28, 2) << ", compression " << header_field(file, 30) << ", colours used "
+           << header_field(file, 46);
+}
+testing::AssertionResult refused(Image& image, const Bytes& file) { return refused(image, file, file.size()); }
 
 // Blue, green, red, 0 entries: black, white, red, green.
 const Bytes kPalette{0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0};
@@ -127,8 +161,7 @@
 TEST(BmpLoader, PaletteIndexPastTheTableFails) {
     const Bytes rows{0, 4, 0, 0};  // the table has 4 entries
     Image image;
-    EXPECT_EQ(load(image, bmp_file(2, 1, 8, rows, kPalette, {}, 4)), kImageFailed);
-    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(refused(image, bmp_file(2, 1, 8, rows, kPalette, {}, 4)));
 }
 
 // Byte offsets follow the standard little-endian BMP headers: 10 holds the pixel data offset, 14
@@ -139,37 +172,34 @@
     Image image;
     // The last row may lack its padding byte; anything shorter fails.
     for (std::size_t size = 0; size + 1 < good.size(); ++size)
-        EXPECT_EQ(load_image_from_memory(image, ImageKind::Bmp, good.data(), size, false, 0), kImageFailed)
-            << size;
+        EXPECT_TRUE(refused(image, good, size));
 
     // 0x7FFFFFFF pixels of 3 bytes need a row size beyond 32 bits. The next height, -2147483648,
     // has no positive counterpart in a 32-bit int.
-    EXPECT_EQ(load(image, bmp_file(0x7FFFFFFF, 2, 24, rows)), kImageFailed);  // row size overflow
-    EXPECT_EQ(load(image, bmp_file(1, -0x7FFFFFFF - 1, 24, rows)), kImageFailed);
+    EXPECT_TRUE(refused(image, bmp_file(0x7FFFFFFF, 2, 24, rows)));  // row size overflow
+    EXPECT_TRUE(refused(image, bmp_file(1, -0x7FFFFFFF - 1, 24, rows)));
     // 100000 × 100000 pixels at 4 bytes would be 40 GB.
-    EXPECT_EQ(load(image, bmp_file(100000, 100000, 32, rows)), kImageFailed);
-    EXPECT_EQ(load(image, bmp_file(-1, 2, 24, rows)), kImageFailed);
-    EXPECT_EQ(load(image, bmp_file(1, 0, 24, rows)), kImageFailed);
-    EXPECT_EQ(load(image, bmp_file(1, 2, 2, rows)), kImageFailed);  // no such depth
+    EXPECT_TRUE(refused(image, bmp_file(100000, 100000, 32, rows)));
+    EXPECT_TRUE(refused(image, bmp_file(-1, 2, 24, rows)));
+    EXPECT_TRUE(refused(image, bmp_file(1, 0, 24, rows)));
+    EXPECT_TRUE(refused(image, bmp_file(1, 2, 2, rows)));  // no such depth
     // 0x0F0F sets two separate runs of bits.
-    EXPECT_EQ(load(image, bmp_file(1, 2, 16, rows, {}, {0x0F0F, 0x00F0, 0xF000})),
-              kImageFailed);  // broken mask
+    EXPECT_TRUE(refused(image, bmp_file(1, 2, 16, rows, {}, {0x0F0F, 0x00F0, 0xF000})));  // broken mask
 
     Bytes rle = good;
     rle[30] = 1;  // run-length compression
-    EXPECT_EQ(load(image, rle), kImageFailed);
+    EXPECT_TRUE(refused(image, rle));
     Bytes far_data = good;
     far_data[10] = 0xF0;  // pixel data offset past the end
     // Byte 13 is the offset's high byte, so 0x7F makes the offset at least 0x7F000000.
     far_data[13] = 0x7F;
-    EXPECT_EQ(load(image, far_data), kImageFailed);
+    EXPECT_TRUE(refused(image, far_data));
     Bytes huge_header = good;
     huge_header[14] = 0xFF;  // info header larger than the file
-    EXPECT_EQ(load(image, huge_header), kImageFailed);
+    EXPECT_TRUE(refused(image, huge_header));
     Bytes palette_past_end = bmp_file(2, 1, 8, {0, 1, 0, 0}, kPalette, {}, 4);
     palette_past_end[46] = 200;  // 200 colours announced, 4 present
-    EXPECT_EQ(load(image, palette_past_end), kImageFailed);
-    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(refused(image, palette_past_end));
 }
 
 // A 12-byte core header follows the 14-byte file header, with 16-bit width, height, planes and bit
